The key store tests that run against a live Secret Service leave secrets behind. The listing test keeps its own items in the store along with the one it saves through secret-tool. The first test removes its item only if it gets that far, and an item it leaves behind then makes the listing comparison fail as well. Both tests should start without leftover "app.test" items under the test schema, and should clean up what they stored even when an assertion stops them early. Deleting older items of that kind under the test schema is acceptable.

The tests write real items into a live Secret Service, so whatever they do not remove outlives the process. The listing test writes "app.test/cloud", "app.test/plugin/x" and "app.testing/cloud", then stores a fourth item through secret-tool. The header comment only says that the first test removes what it wrote, and the listing test has no such promise. After a passing run, all four of its items are therefore still in the developer's keyring.

The first test has a related problem. Its writes are checked with ASSERT_TRUE, which returns from the test body on failure, so a removal at the end of the body is never reached. The listing test compares the full result for "app.test/", so a leftover from the first test makes it fail too. One real failure is then reported as two, and the leftover also affects the next run.

Suppose the first write to "app.test/plugin/chip.a" succeeds with "v1" and the second write fails. Today the item stays, and list_with_prefix("app.test/") in the listing test returns three pairs: ("app.test/cloud", "session"), ("app.test/plugin/chip.a", "token") and ("app.test/plugin/x", "oauth:google"). The test expects only the first and the last of these. With cleanup around each test, the chip.a item is removed before the listing test writes anything, so the listing returns the two expected pairs and only the first test is reported as failed.

Adding remove calls at the end of the listing test would be the smallest fix, but an early return from an ASSERT would skip them just as it does in the first test. A fixture solves this, because gtest calls TearDown after a fatal failure in the body. I also want the same cleanup in SetUp, since a killed process never reaches TearDown. If the store cannot be listed in SetUp, a fatal assertion there stops the body from running and prints the store's own error text. Naming the fixture SecretServiceKeyStore keeps the full test names as they are, which matters if a test entry filters on them. The fixture can also hold the ks pointer, so neither body has to open the store itself.

The cleanup can ask the store what is there instead of keeping a list of names that must follow every new write. The interface promises the service and account of every item of ours whose service begins with the prefix. The prefix "app.test" without the slash matches "app.test/cloud" and also "app.testing/cloud", so one listing covers all the items written through ks. The search is limited to our schema, so other programs' secrets are not touched. It does delete older items with that prefix under the test schema, and the header comment has to say so. It also has to say that these tests cannot run at the same time against one store, because one test's cleanup could remove another's items.

The item stored through secret-tool belongs to a different schema, so that listing will not find it. It needs its own secret-tool clear call with the same service and account attributes. I only want that call after the store command has succeeded, so a flag set right after that assertion controls it. This way the first test does not start to depend on secret-tool being installed. If a killed run leaves the foreign item behind, the next listing test most likely replaces it, since the attributes are identical, and then clears it.

The existing checks should stay exactly as they are, because the expectations are right and only the state around them is wrong. The cleanup should make its own checks: a failed listing, a failed removal or a non-zero exit from the clear command should each fail the test, so that a leftover secret does not go unnoticed. The test for the unreachable session bus has to stay outside the fixture, since listing the store in SetUp would fail there before its body ran.

@@ -1,8 +1,9 @@
 /*
  * Runs the system key store against a live Secret Service, writing, reading, listing and removing
  * items keyed by service and account under one test schema. The listing test compares the full
- * result, so it needs a store with no other items under "app.test/"; the first test removes what
- * it wrote. That test also calls secret-tool, which must be installed. The last test needs an
+ * result, so the fixture deletes every item of that schema whose service begins with "app.test",
+ * before and after each test. Tests using the fixture must not run at the same time against one
+ * store. The listing test also calls secret-tool, which must be installed. The last test needs an
  * unreachable session bus, so it can't share an environment with the others.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,37 @@
 
 namespace {
 const char* kSchema = "com.tovel.test.KeyItem";
+
+// Cleans the store around each test. SetUp covers what a killed run left behind, TearDown also
+// runs when an assertion ends the test early.
+class SecretServiceKeyStore : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_our_items(); }
+
+  void TearDown() override {
+    remove_our_items();
+    if (foreign_item_stored) {
+      EXPECT_EQ(system("secret-tool clear service app.test/other account x"), 0);
+    }
+  }
+
+  void remove_our_items() {
+    // Without a slash, so that the items under "app.testing/" are found too.
+    auto listed = ks->list_with_prefix("app.test");
+    ASSERT_TRUE(listed) << listed.error().text;
+    for (const auto& [service, account] : *listed) {
+      auto removed = ks->remove(service, account);
+      EXPECT_TRUE(removed) << service << " " << account << ": " << removed.error().text;
+    }
+  }
+
+  std::shared_ptr<KeyStore> ks = open_system_key_store(kSchema);
+  // Set once secret-tool has stored its item, which our own listing never returns.
+  bool foreign_item_stored = false;
+};
 }
 
-TEST(SecretServiceKeyStore, WriteReadReplaceDelete) {
-  auto ks = open_system_key_store(kSchema);
+TEST_F(SecretServiceKeyStore, WriteReadReplaceDelete) {
   ASSERT_TRUE(ks->write("app.test/plugin/chip.a", "token", "v1"));
   ASSERT_TRUE(ks->write("app.test/plugin/chip.a", "token", "v2 \xE2\x82\xAC"));
   auto v = ks->read("app.test/plugin/chip.a", "token");
@@ -35,8 +63,7 @@
   EXPECT_TRUE(ks->remove("app.test/plugin/chip.a", "token")) << "an absent item counts as removed";
 }
 
-TEST(SecretServiceKeyStore, ListingByPrefixSeesOnlyOurItems) {
-  auto ks = open_system_key_store(kSchema);
+TEST_F(SecretServiceKeyStore, ListingByPrefixSeesOnlyOurItems) {
   ASSERT_TRUE(ks->write("app.test/cloud", "session", "s"));
   ASSERT_TRUE(ks->write("app.test/plugin/x", "oauth:google", "t"));
   // Shares the letters "app.test" but not the slash after them, so the prefix "app.test/" must not
@@ -44,6 +71,7 @@
   ASSERT_TRUE(ks->write("app.testing/cloud", "session", "not ours"));
   // Another program's item under a different schema is never ours to list or remove.
   ASSERT_EQ(system("printf other-program | secret-tool store --label=other service app.test/other account x"), 0);
+  foreign_item_stored = true;
   auto listed = ks->list_with_prefix("app.test/");
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{"app.test/cloud", "session"},
